Moving bar lines with repositionSelectedBars misbehaves when the lines around the selection are too close together to keep 0.1 s on both sides. The lower and upper limits are applied one after the other, so the last one wins, and a line can land before the line it should follow. setBarTime refuses the same move. This matters because the bar list is meant to stay sorted by time. Selected lines without room between their neighbours should stay where they are, on an exact grid and on a plain bar list. The 0.1 s distance should be one rule shared by these moves, with moves that do have room landing where they land today.

The 0.1 s distance between bar lines, kMinBarGap, is worked out four times at present. repositionSelectedBars has one version for the exact grid and one for the plain entry list, and setBarTime has another pair. The four versions agree while there is enough space around a line, but they part ways when there is not.

On the exact grid, repositionSelectedBars computes d as x - w, raises it to the lower limit with std::max and then lowers it to the upper limit with std::min. Nothing checks that the lower limit lies below the upper one. When they cross, the second call simply overrides the first, and d ends up at a value that breaks the distance to the line before. The plain path does the same to x with a chain of if statements.

Take a plain list with lines at 0, 0.02, 0.05 and 2, and a request to move the line at 0.02 to 0.03. The lower limit is 0 + 0.1, so x becomes 0.1. The upper limit is 0.05 - 0.1, so x then becomes -0.05. The line lands before the line at 0, and the entries are out of order. The exact grid gives the same place: d starts at 0.01, is raised to 0.08 and is then lowered to -0.07, which again means -0.05. What withBarRangeMoved makes of such a distance still has to be checked, but the request should not reach it.

The first line has a variant of this. In the plain path its floor, w - a, is applied after the upper limit, so there the floor wins. With lines at -2 and -1 the upper limit is -1.1 and the floor is -1, so the first line would land exactly on the second one and leave a bar of no length. On the exact grid the order is reversed and the same request gives -1.1. One situation therefore has two answers, and neither follows from a decision anyone wrote down.

setBarTime already has a sensible answer. It computes low and high, and when low exceeds high it returns without moving anything. I want repositionSelectedBars to follow that rule: if no place satisfies both limits, the lines stay put. Picking a compromise such as the midpoint between the neighbours would also keep the order, but it would move a line to a place nobody asked for, and it would disagree with setBarTime.

I could add a low > high check to each version and leave the rest alone. That would fix the symptom, but it would leave the rule in four places, which is how the difference arose. A small MoveLimits struct in the anonymous namespace is a better home. Its low is the earliest time for the first line of a run, its high is the latest time for the last line, and a side without a neighbour keeps an infinite limit. stayAfter and stayBefore are then the only places that apply kMinBarGap.

The two functions need different answers from the same limits. repositionSelectedBars needs one distance for the whole run, so limitDelta subtracts firstTime from low and lastTime from high, clamps the wanted distance between the results, and returns 0 when they cross. setBarTime needs an absolute time, so limitTime returns an optional time that is empty when the move is refused. I don't want setBarTime to go through a distance, because adding w back to time - w can differ from time in the last bit.

limitTime also has to keep a peculiarity of setBarTime. The last line has no upper neighbour, and a wanted time below low is refused there instead of being clamped. The present code gets this by setting high to the wanted time itself. I keep it by using the wanted time as the latest allowed time when high is infinite, so the comparison and the result are what they are now.

In the exact path, a distance of 0 fits what is already there. moved becomes startPoint when d is 0, so no new grid is built. For a preview, the check of w + d against the boundary on show returns early if the line is already in its starting place, and otherwise the starting timings go back in. The bar track calls repositionSelectedBars with preview set to true while the pointer moves, so a cramped line will simply not react to the drag.

In the plain path, the branches for one bar and for several bars can become one. lastSel starts at p and only advances when the selection spans more than one bar. For a single bar, the upper limit is then still measured from p itself, as now. nextLine finds the line after the selection, and when it returns end() there is no upper limit, which covers the case that r != p used to guard. The comment that mentions r != p has to change with it. r and a remain, because the floor of the first line needs the length of its bar.

With enough room the results should match today's. For lines at 0, 2 and 4, moving the middle one to 3.95 gives limits of 0.1 and 3.9, and it lands on 3.9 under both the present and the new lines. Moving the first line to -3 still gives -2. One detail is worth knowing: the exact path now derives the first line's floor as (w - boundary 1) - w instead of directly as -boundary 1, which can differ in the last bit of a double when w is not 0. The plain path already calculates it that way.

For setBarTime I compute the limits once, before the two paths split. That needs the plain entries as doubles, so entryTimes sits next to boundaryTimes and does that conversion. It costs one extra vector per call for a plain list, which is small beside the copy of the entries that the path makes anyway. Index 0 skips the limits, because it shifts the whole list, and both of its shift calculations stay as they are, including the float arithmetic in the plain one.

Tests should pin down the cramped case on both kinds of list: with lines at 0, 0.02 and 0.05, moving the middle line must leave every time as it was and the list rising. The case with lines at -2 and -1 should leave the first line at -2. A run of several lines in a cramped gap deserves a case as well, since its upper limit depends on lastSel and not on p. For each of these it is worth asserting that setBarTime refuses or accepts the same single-line move.

Regular moves need cases too: a clamp at the lower neighbour, a clamp at the upper one, a selection that reaches the last line, and setBarTime on the last line with a time below its lower limit, which must still do nothing. Lines this close together probably come from inserting a bar line near another one, so a test could build its starting list that way. I leave insertion itself alone, because the fault lies in how a move treats such lines and not in their existence.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,51 @@
         times.push_back (grid.getBoundaryTime (i));
     return times;
 }
+
+// Lists the time of each entry of a plain bar list as a double, so that both kinds of bar list are
+// measured in the same way.
+std::vector<double> entryTimes (const std::vector<BarBeatEntry>& entries)
+{
+    std::vector<double> times;
+    times.reserve (entries.size());
+    for (const auto& entry : entries)
+        times.push_back (double (entry.time));
+    return times;
+}
+
+// The room that a bar line, or a run of them moved together, has between the lines around it. low
+// is the earliest time for the first line of the run and high the latest time for its last line.
+// A side without a neighbour stays unlimited.
+struct MoveLimits
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    void stayAfter (double lineBefore) { low = lineBefore + kMinBarGap; }
+    void stayBefore (double lineAfter) { high = lineAfter - kMinBarGap; }
+
+    // Limits the distance by which a run reaching from firstTime to lastTime moves. Returns 0 when
+    // the limits leave no room, so the run stays where it is. With lines at 0, 0.02 and 0.05 the
+    // middle one would have to lie at 0.1 or later and at -0.05 or earlier at once.
+    double limitDelta (double delta, double firstTime, double lastTime) const
+    {
+        const double lowest = low - firstTime;
+        const double highest = high - lastTime;
+        return lowest <= highest ? std::clamp (delta, lowest, highest) : 0.0;
+    }
+
+    // Limits the wanted time of a single line. Empty when the move is refused, which is the case
+    // when the neighbours are less than 0.2 s apart.
+    std::optional<double> limitTime (double time) const
+    {
+        // The last line has no upper neighbour, so the latest time is the wanted time itself, and
+        // a time below low is refused instead of clamped.
+        const double latest = std::isfinite (high) ? high : time;
+        if (low > latest)
+            return std::nullopt;
+        return std::clamp (time, low, latest);
+    }
+};
 }
 
 // Adds a bar line at time and returns its bar index, the index of a line already there, or -1 when
@@ -123,7 +170,8 @@
 }
 
 // Moves the selected bar lines together so that the first lands on x, as far as the neighbouring
-// lines allow. In the exact-grid path a preview installs the result without the undo manager,
+// lines allow. Lines without room between their neighbours stay where they are. In the exact-grid
+// path a preview installs the result without the undo manager,
 // while a final call first fits the grid to the song. The selection is passed by reference, and
 // the entry-list path may change it.
 void BeatsDataModel::repositionSelectedBars (BarSelection& selection, double x, bool preview,
@@ -155,13 +203,14 @@
             return;
         }
 
-        double d = x - w;
+        MoveLimits limits;
         if (first > 0)
-            d = std::max (d, g.getBoundaryTime (first - 1) + kMinBarGap - w);
+            limits.stayAfter (g.getBoundaryTime (first - 1));
         else
-            d = std::max (d, -g.getBoundaryTime (1));
+            limits.low = w - g.getBoundaryTime (1);
         if (last + 1 <= numBars)
-            d = std::min (d, g.getBoundaryTime (last + 1) - kMinBarGap - g.getBoundaryTime (last));
+            limits.stayBefore (g.getBoundaryTime (last + 1));
+        const double d = limits.limitDelta (x - w, w, g.getBoundaryTime (last));
 
         // The grid on show already has the line at this place, for instance while the pointer
         // moves on beyond a limit, so there is nothing to install.
@@ -216,13 +265,13 @@
         return n;
     };
 
-    // The last bar has no following line. Setting r to p makes its length a - w count as zero, and
-    // r != p below tells this case apart.
+    // The last bar has no following line. Setting r to p makes its length a - w count as zero.
     auto r = nextLine (p);
     if (r == e.end())
         r = p;
     const double w = p->time;
     const double a = r->time;
+    MoveLimits limits;
 
     if (p != e.begin())
     {
@@ -233,34 +282,26 @@
             --q;
         while (q != e.begin() && q->beat != 1)
             --q;
-        if (x < double (q->time) + kMinBarGap)
-            x = double (q->time) + kMinBarGap;
-    }
-
-    // Without r != p the last line would be held 0.1 s before its own place, because a equals w
-    // there.
-    if (selection.first == selection.last && r != p && x > a - kMinBarGap)
-        x = a - kMinBarGap;
-
-    // Several bars: keep the last selected bar line 0.1 s before the line that follows the
-    // selection, so the list stays in order.
+        limits.stayAfter (double (q->time));
+    }
+    else if (selection.first == 0)
+    {
+        // The first line may go no further below zero than the length of its bar. With w = 0 and
+        // a = 2, an x of -3 becomes -2.
+        limits.low = w - a;
+    }
+
+    // The last selected bar line stays 0.1 s before the line that follows the selection, so the
+    // list stays in order. A selection that reaches the end of the list has no such line.
+    auto lastSel = p;
     if (selection.last > selection.first)
-    {
-        auto lastSel = e.begin();
         for (auto it = p; it != e.end() && it->bar <= selection.last; ++it)
             lastSel = it;
-        const auto after = nextLine (lastSel);
-        if (after != e.end())
-            x = std::min (x, w + (double (after->time) - kMinBarGap - double (lastSel->time)));
-    }
-
-    // The first line may go no further below zero than the length of its bar. With w = 0 and a =
-    // 2, an x of -3 becomes -2.
-    double newStart = x;
-    if (selection.first == 0 && w - a > x)
-        newStart = w - a;
-
-    const float delta = float (newStart - w);
+    const auto after = nextLine (lastSel);
+    if (after != e.end())
+        limits.stayBefore (double (after->time));
+
+    const float delta = float (limits.limitDelta (x - w, w, double (lastSel->time)));
     // One common delta keeps the distances inside the selection, apart from float rounding.
     for (auto it = p; it != e.end() && it->bar <= selection.last; ++it)
         it->time += delta;
@@ -606,9 +647,24 @@
     if (index < 0 || size_t (index) >= e.size() || ! std::isfinite (time))
         return;
 
-    if (const auto* grid = timings->exactGrid.get())
-    {
-        auto times = boundaryTimes (*grid);
+    const auto* grid = timings->exactGrid.get();
+    auto times = grid != nullptr ? boundaryTimes (*grid) : entryTimes (e);
+    // Index 0 moves the whole list, so only the other lines have neighbours to keep away from.
+    double newTime = time;
+    if (index > 0)
+    {
+        MoveLimits limits;
+        limits.stayAfter (times[size_t (index) - 1]);
+        if (size_t (index) + 1 < times.size())
+            limits.stayBefore (times[size_t (index) + 1]);
+        const auto limited = limits.limitTime (time);
+        if (! limited.has_value())
+            return;
+        newTime = *limited;
+    }
+
+    if (grid != nullptr)
+    {
         if (index == 0)
         {
             const double delta = time - times[std::min<size_t> (1, times.size() - 1)];
@@ -617,15 +673,7 @@
         }
         else
         {
-            const double low = times[size_t (index) - 1] + kMinBarGap;
-            // The last line has no upper neighbour, so high is the wanted time itself, and a time
-            // below low is refused instead of clamped.
-            const double high = size_t (index) + 1 < times.size() ? times[size_t (index) + 1] - kMinBarGap : time;
-            // Neighbours less than 0.2 s apart leave no room between the limits, and std::clamp
-            // requires low not to exceed high.
-            if (low > high)
-                return;
-            times[size_t (index)] = std::clamp (time, low, high);
+            times[size_t (index)] = newTime;
         }
         setBarTimes (times, undoManager, true, 0.0, 0.0, 0.0f);
         return;
@@ -644,11 +692,7 @@
     }
     else
     {
-        const double low = double (c[size_t (index) - 1].time) + kMinBarGap;
-        const double high = size_t (index) + 1 < c.size() ? double (c[size_t (index) + 1].time) - kMinBarGap : time;
-        if (low > high)
-            return;
-        c[size_t (index)].time = float (std::clamp (time, low, high));
+        c[size_t (index)].time = float (newTime);
     }
     updateSamplePositions (*copy, sampleRate);
     setBeatTimings (std::move (copy), false, undoManager, true);
